An input script has no way to say that an event happens several times. Ten taps at a steady rate need ten lines with times worked out by hand, and changing the rate means rewriting them all. Let a line end in `repeat <count> <interval>`, so that its event plays that many times in all, evenly spaced. The interval uses the line's own clock: seconds for a timed line, `f<frames>` for a line given by frame. A bad count or interval should be refused with the usual file and line message, and so should an unreasonably large count. Existing scripts must play as before.

A script line today stands for exactly one step. `parse` reads the moment, the verb and the arguments, compares the argument count with what `argCount` gives for the verb, and pushes one `Step` onto `steps_`. Nothing in that path can produce a second step from the same line, so a steady series of taps or key presses has to be written out line by line.

That is awkward for what these scripts are for, namely tests and the headless runner. Tapping a button ten times, every 0.2 seconds, takes ten lines whose times somebody adds up by hand. Moving the start or changing the rate touches all ten, and a slip in one of them shows only as a test that behaves oddly.

The form I settle on is a suffix: the verb's usual arguments, then the word `repeat`, a count and an interval. The count is the total number of plays, so `repeat 1` is the same as no suffix at all. The interval follows the clock of the line, because a step holds either a time or a frame, and mixing the two would need a conversion that `parse` has no frame rate for. A frame line therefore takes `f30`, written the same way as its own moment, and a timed line takes plain seconds.

Take `1.0 key Space repeat 3 0.5` as the first line of `s.txt`. At present `want` is 1 and `s.args` holds four words, so the line is refused with `s.txt:1: 'key' takes 1 arguments, found 4`. With the suffix understood, `s.args` shrinks to `Space`, the existing count check passes, and three steps result, at 1.0, 1.5 and 2.0 seconds.

The frame form works the same way. `f120 tap 50% 50% repeat 4 f30` is refused today because `tap` takes 2 arguments and five are found. It becomes four steps on frames 120, 150, 180 and 210, each with the same two coordinates.

I expand the copies while parsing instead of rescheduling a step each time `poll` plays it. `Step` has no field for a remaining count, and the cursors only move forward through sorted lists, so rescheduling would mean inserting into a list that is being walked. Expanded copies are ordinary steps. The sort, the cursors and `finished`, which compares those cursors with the list sizes, need no knowledge of repetition, and a script is not finished until its last copy has played.

A block that repeats several lines together is the other obvious design. It needs an end marker, a notion of nesting and errors for unclosed blocks, and the suffix already covers the common case. A `down`, a `drag` and an `up` that carry the same count and interval interleave correctly once the steps are sorted by time, so a whole gesture can be repeated with three lines.

Full expansion has a cost: a mistyped count becomes memory. The parser is also fuzzed, so a short text must not be able to ask for billions of steps. I cap the count at 1000, which is far more than a readable test needs, and name the limit in the message. A longer series can still be split over two lines.

The suffix numbers need stricter reading than `isNumber` offers. That function accepts a final `%`, and it accepts fractions, which `std::atoi` would then cut short without a word. A count of `2.5` or an interval of `50%` has no sensible meaning here, so the count and the frame interval are read as digits only, and the interval in seconds must be finite, above zero and free of trailing characters. An interval of zero is refused as well, since it would pile every copy onto one moment.

The frame arithmetic can overflow an `int`, because both the first frame and the interval may be large. I compute the last frame as a `long long` and refuse the line when it passes the highest `int`. The copies use the same wide arithmetic before they are narrowed, so no intermediate product overflows either. For a timed line the frame interval stays 0, and the check passes trivially.

Each copy's moment comes from the first one, as the start plus `i` times the interval, and not from the copy before it. Adding 0.1 over and over gathers a rounding error with every step, while the multiplication keeps the hundredth copy as close to its intended time as the second. For `i` equal to 0 the moment is the line's own, so a line without the suffix gives the same step as now.

Compatibility depends on where the word is looked for. Only the word directly after the verb's own arguments opens the suffix, so `key repeat` still presses a key of that name, and `key repeat repeat 2 1` presses it twice. Every line that gains a meaning has too many arguments today and is refused, so no script that parses now can change. Lines at the same moment also keep their order: the copies of one line are pushed before those of the next, and the sort is stable.

One limit remains, and I would rather document it than hide it. A slow frame plays every due step, so copies closer together than a frame land in the same one. A tap or a key goes down on one frame and up on the next, so two copies within one frame probably merge into a single press. An interval of at least two frames keeps the presses apart, and the comments say so. Holding copies back in `poll` would shift the timing of hand-written lines that share a moment, which existing scripts may rely on. The suffix is described in the comment at the top of this file, next to the parser that reads it.

A test should check that the two example lines play at exactly the moments given above, and that a repeated `down` and `up` alternate in time order. It should also pin down the refusals: a count of 0, 2.5 or 1001, an interval of 0 or `50%`, `f10` on a timed line, `0.5` on a frame line, and a missing interval. Last, `key repeat` should still parse as a single step.

@@ -4,12 +4,23 @@
  * own cursor. Once per frame poll finishes what earlier steps left open, a tap's release or a
  * running drag, and then plays the steps that have come due. It relies on parse for argument
  * counts and formats and does not check them again.
+ *
+ * Any line may end in "repeat <count> <interval>", which plays its event <count> times in all:
+ *
+ *   1.0   key Space repeat 3 0.5      # at 1.0, 1.5 and 2.0
+ *   f120  tap 50% 50% repeat 4 f30    # on frames 120, 150, 180 and 210
+ *
+ * The interval is in the line's own clock, seconds or f<frames>. parse writes the copies out as
+ * ordinary steps, so poll knows nothing of repeats. A tap or a key is let go on the frame after it
+ * went down: keep its interval at two frames or more for each press to be seen on its own.
  */
 #include "platform/input/scripted_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -22,6 +33,56 @@
     char* end = nullptr;
     std::strtod(s.c_str(), &end);
     return end && (*end == '\0' || (*end == '%' && end[1] == '\0'));
+}
+
+// How many times a line's event plays in all, and how far apart. Only the interval of the line's
+// own clock is set; the other stays 0.
+struct Repeat {
+    int count = 1;
+    double seconds = 0;
+    int frames = 0;
+};
+
+// Every copy becomes a step of its own while the script is parsed, so a mistyped count must not be
+// able to fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+// Reads a number from 1 to max written in digits only, and gives 0 for anything else. isNumber is
+// too lenient here: it lets "2.5" and "50%" pass, which std::atoi would cut to 2 and 50.
+int wholeNumber(const std::string& s, int max) {
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        const int digit = c - '0';
+        // Tested before the multiplication, which could overflow.
+        if (value > (max - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads "repeat <count> <interval>", whose first word is args[at], and cuts it off so that only the
+// event's own arguments remain. Returns what is wrong with it, or an empty string.
+std::string takeRepeat(std::vector<std::string>& args, size_t at, bool onFrames, Repeat& repeat) {
+    if (args.size() != at + 3)
+        return "'repeat' takes a count and an interval, found " + std::to_string(args.size() - at - 1) + " arguments";
+    const std::string& count = args[at + 1];
+    const std::string& interval = args[at + 2];
+    repeat.count = wholeNumber(count, kMaxRepeats);
+    if (repeat.count == 0)
+        return "repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeats) + ", found '" + count + "'";
+    if (onFrames) {
+        if (interval[0] == 'f') repeat.frames = wholeNumber(interval.substr(1), std::numeric_limits<int>::max());
+        if (repeat.frames == 0)
+            return "a line given by frame needs a repeat interval of f<frames>, at least f1, found '" + interval + "'";
+    } else {
+        char* end = nullptr;
+        repeat.seconds = std::strtod(interval.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(repeat.seconds) || repeat.seconds <= 0)
+            return "a line given by time needs a repeat interval in seconds above 0, found '" + interval + "'";
+    }
+    args.resize(at);
+    return {};
 }
 
 size_t argCount(const std::string& verb) {
@@ -57,7 +118,8 @@
         };
         // A leading 'f' selects the frame clock: "f120" sets frame to 120 and leaves time at -1,
         // while "0.5" sets time and leaves frame at -1.
-        if (at[0] == 'f') {
+        const bool onFrames = at[0] == 'f';
+        if (onFrames) {
             if (!isNumber(at.substr(1))) return fail("expected a frame number after 'f', found '" + at + "'");
             s.frame = std::atoi(at.c_str() + 1);
         } else {
@@ -69,6 +131,16 @@
         while (words >> a) s.args.push_back(a);
         size_t want = argCount(s.verb);
         if (want == static_cast<size_t>(-1)) return fail("unknown event '" + s.verb + "'");
+        // Only the word right after the event's own arguments opens a repeat, so "key repeat" still
+        // presses a key of that name.
+        Repeat repeat;
+        if (s.args.size() > want && s.args[want] == "repeat") {
+            const std::string problem = takeRepeat(s.args, want, onFrames, repeat);
+            if (!problem.empty()) return fail(problem);
+            constexpr int lastFrame = std::numeric_limits<int>::max();
+            if (s.frame + (repeat.count - 1LL) * repeat.frames > lastFrame)
+                return fail("the last repeat falls after frame " + std::to_string(lastFrame));
+        }
         if (s.args.size() != want)
             return fail("'" + s.verb + "' takes " + std::to_string(want) + " arguments, found " + std::to_string(s.args.size()));
         if (s.verb == "touch") {
@@ -81,9 +153,18 @@
             bool numeric = s.verb != "key" && s.verb != "keydown" && s.verb != "keyup" && !(s.verb == "touch" && i == 1);
             if (numeric && !isNumber(s.args[i])) return fail("expected a number, found '" + s.args[i] + "'");
         }
-        steps_.push_back(std::move(s));
-    }
-    // Steps given by frame and by time each keep their own order; within each, by when.
+        // Each copy is placed from the first one, not from the copy before it, so that rounding does
+        // not add up over a long series. Without a repeat this runs once and keeps the line's moment.
+        for (int i = 0; i < repeat.count; ++i) {
+            Step copy = s;
+            if (onFrames) copy.frame = static_cast<int>(s.frame + static_cast<long long>(i) * repeat.frames);
+            else copy.time = s.time + i * repeat.seconds;
+            steps_.push_back(std::move(copy));
+        }
+    }
+    // Steps given by frame and by time each keep their own order; within each, by when. The sort
+    // also weaves the copies of repeated lines together: a "down" and an "up" with the same count
+    // and interval alternate. Copies that share a moment play in the order of their lines.
     std::vector<Step> byTime, byFrame;
     // The sign of frame tells the two kinds apart. With both lists sorted, poll needs to look only
     // at the head of each.
@@ -141,7 +222,8 @@
         if (t >= 1.0) dragging_ = false;
     }
     // Plays every due step in this one frame, so a slow frame skips none. Due time steps go before
-    // due frame steps.
+    // due frame steps. Copies of a repeated line that are closer together than a frame also land
+    // here together.
     for (;;) {
         const Step* next = nullptr;
         if (next_ < steps_.size() && due(steps_[next_], engine)) next = &steps_[next_++];
